Once kvx-gadget runs, the only thing a tester can do to it is stop it. The controller comes and goes only as the option string laid down beforehand, so a test script has to guess times, and the request counts appear only at exit. SIGUSR1, SIGUSR2 and SIGQUIT currently kill the process and leave the gadget in configfs.

Let SIGUSR1 plug the controller in, SIGUSR2 pull it out and SIGQUIT print the summary so far, each answered on stderr while the gadget keeps running. SIGINT and SIGTERM must still end it as now, with the same final line. The help text should describe this.

The main thread has almost nothing to do once the front is started. It blocks SIGINT and SIGTERM, waits in a single sigwait, and whichever of the two arrives leads to front.stop(), usb.destroy() and the summary line. A running gadget therefore has one control, which is to end it.

That is a gap for a test tool. The option string can have the controller absent at the start, let it arrive after some milliseconds, or make it leave at a numbered request. All of that is fixed before the process starts. A script that wants the controller to appear once the host program has reached a certain state can only pick a delay and hope it is long enough.

The model already has what is needed. ControllerModel declares attach() and detach() for plugging by hand, as a person at the desk would, and the front turns the model's attach and detach requests into binding and unbinding the gadget. What is missing is a way to reach those two calls from outside the process.

Signals suit this program better than commands on standard input. The main thread already sits in sigwait, so further signals need no new thread, no handler and no restriction to async-signal-safe functions. Reading standard input as well would mean waiting on two sources at once, and a gadget started in the background often has no useful standard input. I take SIGUSR1 for plugging in and SIGUSR2 for pulling out.

The third request is the summary. Someone who plugs and unplugs by hand wants to know what the host sent during one attachment, and today that line exists only after the gadget is gone. SIGQUIT is a reasonable choice because a terminal sends it with Ctrl-\, and printing state on it is an established habit of other long-running programs. Its present effect here is of no use to anyone: it is outside the blocked set, so its default action ends the process before destroy() can run.

The same holds for SIGUSR1 and SIGUSR2 today. Take a gadget started with the option absent, which reports that it is not plugged in yet, and send it SIGUSR1. Under the present lines stopSignals contains SIGINT and SIGTERM only, so the process dies and its configfs tree stays behind. Under the new lines sigwait returns SIGUSR1, setPluggedIn finds isAttached() false, calls attach(), and prints "kvx-gadget: plugged in by hand" once the model shows the change. The loop then waits for the next signal.

All five signals have to be blocked at the same point as the two are now, ahead of the model and the front, because their threads inherit the mask. I build the set in one function, handledSignals(), and use that one set for both pthread_sigmask and sigwait, so the two cannot disagree. The comment about a signal during the setup remains true, and it now also covers an early SIGUSR1, which stays pending until the loop begins.

attach() and detach() probably only queue an event, since the sink is called on the model's clock thread alone. If main returned to sigwait at once, a SIGUSR1 close behind a SIGUSR2 could still find isAttached() true and be refused as already plugged in. So waitForAttached polls isAttached() every 5 ms until it has the wanted value, for at most 1000 ms. The limit matters because a stuck plug or unplug must not keep SIGTERM waiting for ever. When the time runs out, the line says "not plugged in after 1000 ms" or "not pulled out after 1000 ms".

A request for the state that already holds is answered with "already plugged in" or "already pulled out" and does not reach the model. I do not know from here how the model treats a second attach(), and binding a bound gadget again is nothing I want to provoke. What still has to be checked is an attach by hand while a timed arrival or a replug is pending, because the model's own event then probably comes due with the controller already attached.

Standard signals do not queue. Two SIGUSR1 that wait together become one, and different signals that wait together need not be taken in the order sent. I cannot repair that in the loop, but the answer on stderr gives a script something to wait for, and the help text tells it to do so. The line reflects the model's state, so the host may notice the plug or unplug slightly later, and a failed bind is still reported by the front itself.

The summary moves into printSummary so that the interim and the final line cannot drift apart. The final line must stay character for character the same, because a script may well read it. The interim line has "so far: " after the program name. With one mode change and one start seen, SIGQUIT gives a line beginning "kvx-gadget: so far: requests mode=1 start=1", and the exit line begins "kvx-gadget: requests mode=1 start=1" if nothing more arrives.

The two lines can differ in one more respect. The existing comment says that queued reports are counted as dropped once the front has stopped, so an interim dropped count can be lower than the final one without any further loss on the bus. The interim figures are also read one after another while the threads work, so they are no single snapshot. For a progress line that is good enough, and getCounters() and the model's getters are meant to be called from outside their own threads, as far as their declarations suggest.

The loop ends on anything other than the three new signals. That covers SIGINT and SIGTERM, and also a sigwait that fails and leaves received at 0, which today falls through to the orderly end as well. The help text says "0 stopped by a signal" for the exit status, which is too broad once some signals do not stop the gadget, so it names SIGINT and SIGTERM instead.

A test in the guest should start the gadget with absent, send SIGUSR1, wait for the answer and see the device appear on the host, then send SIGUSR2 and see it go. It should repeat SIGUSR2 and expect "already pulled out", send SIGQUIT and expect the "so far" line with the process still alive. Finally it should send SIGTERM and check for exit status 0, the unchanged form of the last line and no gadget directory left in configfs.

@@ -1,7 +1,8 @@
 /*
     kvx-gadget: the controller model as a real USB device. Run inside a machine with a USB device
     controller (dummy_hcd in the test guest): it makes a configfs HID gadget with the controller's
-    identity, binds it, and answers the update protocol on /dev/hidgN until it is stopped.
+    identity, binds it, and answers the update protocol on /dev/hidgN until it is stopped. While it
+    runs, signals plug the controller in, pull it out and ask for the summary so far.
 */
 #include "ControllerModel.h"
 #include "ProgramVersion.h"
@@ -11,9 +12,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
 
 
 namespace
@@ -26,6 +29,11 @@
         exitGadgetError = 1,
         exitUsage = 64
     };
+
+    // How long main waits for the model to show a plug or unplug made by hand, and how often it
+    // looks. A stop signal that comes meanwhile is held up by no more than the first of them.
+    constexpr std::chrono::milliseconds settleTime { 1000 };
+    constexpr std::chrono::milliseconds settleStep { 5 };
 
     // The defaults named in this text are set separately at the top of main and where name and
     // serial are filled in; change both together.
@@ -47,9 +55,80 @@
         "  --serial TEXT    the USB serial number string (default the UDC name)\n"
         "  --configfs DIR   where configfs is mounted (default /sys/kernel/config)\n"
         "\n"
+        "Signals while it runs:\n"
+        "  SIGUSR1          plug the controller in (for example after the option absent)\n"
+        "  SIGUSR2          pull the controller out\n"
+        "  SIGQUIT          print the summary line so far and go on\n"
+        "Each is answered by a line on stderr. Wait for it before sending the next: signals that\n"
+        "are pending together may not be taken in the order sent.\n"
+        "\n"
         "Messages go to stderr; at exit a summary line of the requests seen.\n"
-        "Exit status: 0 stopped by a signal, 1 the gadget could not be made or bound,\n"
+        "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the gadget could not be made or bound,\n"
         "64 bad command line.\n";
+
+    // Every signal that main takes with sigwait: two that stop the gadget and three that act on
+    // it while it runs.
+    sigset_t handledSignals()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        for (int number : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGQUIT })
+            sigaddset (&signals, number);
+        return signals;
+    }
+
+    // False when the model does not reach the wanted state within settleTime.
+    bool waitForAttached (const ControllerModel& model, bool attached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + settleTime;
+        while (model.isAttached() != attached)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (settleStep);
+        }
+        return true;
+    }
+
+    // Plugs in or pulls out by hand and answers with one line. It waits for the model to follow,
+    // so that the next signal is judged by the new state and not by the old one.
+    void setPluggedIn (ControllerModel& model, bool plugIn)
+    {
+        const char* const state = plugIn ? "plugged in" : "pulled out";
+        if (model.isAttached() == plugIn)
+        {
+            std::cerr << "kvx-gadget: already " << state << std::endl;
+            return;
+        }
+        if (plugIn)
+            model.attach();
+        else
+            model.detach();
+        if (waitForAttached (model, plugIn))
+            std::cerr << "kvx-gadget: " << state << " by hand" << std::endl;
+        else
+            std::cerr << "kvx-gadget: not " << state << " after " << settleTime.count() << " ms" << std::endl;
+    }
+
+    // The summary line, marked "so far" while the gadget still runs. The counts are then read one
+    // after another with the other threads at work, so they are no single snapshot.
+    void printSummary (const ControllerModel& model, const GadgetFront& front, bool stillRunning)
+    {
+        const auto requests = model.getRequestCounts();
+        const auto counters = front.getCounters();
+        juce::String images;
+        // Gives cpu:size pairs parted by single spaces, such as "1:4096 2:512".
+        for (const auto& [cpu, data] : model.getReceivedImages())
+            images << (images.isEmpty() ? "" : " ") << cpu << ":" << (int) data.getSize();
+        // The short reports are also part of in: in=10 short=1 means nine full ones.
+        std::cerr << "kvx-gadget: " << (stillRunning ? "so far: " : "")
+                  << "requests mode=" << requests.mode << " start=" << requests.start
+                  << " block=" << requests.block << " data=" << requests.data << " poll=" << requests.poll
+                  << " other=" << requests.other << "; reports in=" << counters.reportsIn << " short=" << counters.reportsShort
+                  << " out=" << counters.reportsOut << " dropped=" << counters.reportsDropped
+                  << " write-errors=" << counters.writeErrors << "; images " << (images.isEmpty() ? "none" : images)
+                  << "; crc failures " << (int) model.getCrcFailures().size() << std::endl;
+    }
 
     // Returns the status so that a caller can report and leave main in one statement.
     int usageError (const juce::String& text)
@@ -130,14 +209,11 @@
 
     // Signals are taken by sigwait on this thread only; the model's and the front's threads,
     // created below, inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
+    const sigset_t signals = handledSignals();
     // Must stay ahead of the model and the front. A thread started with these signals unblocked
     // could take one with its default action, ending the process with the gadget still in
     // configfs. A signal that comes during the setup stays pending until sigwait.
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     // Declared before usb and front, which are destroyed in reverse order: the front refers to
     // both others and must go first.
@@ -172,31 +248,36 @@
               << " release " << juce::String::toHexString (identity.releaseNumber).paddedLeft ('0', 4)
               << (model.isAttached() ? "" : ", not plugged in yet") << std::endl;
 
-    int signal = 0;
-    // The other threads do all the work meanwhile. Which signal came makes no difference; both
-    // lead to the same orderly end.
-    sigwait (&stopSignals, &signal);
+    // The other threads answer the host meanwhile; this one only serves the signals.
+    for (bool running = true; running;)
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+        switch (received)
+        {
+            case SIGUSR1:
+                setPluggedIn (model, true);
+                break;
+            case SIGUSR2:
+                setPluggedIn (model, false);
+                break;
+            case SIGQUIT:
+                printSummary (model, front, true);
+                break;
+            default:
+                // SIGINT and SIGTERM lead to the same orderly end.
+                running = false;
+                break;
+        }
+    }
 
     // Stop first: it joins the I/O threads and closes the device before unbinding, and destroy
     // then removes the tree. The destructors find nothing left to do.
     front.stop();
     usb.destroy();
 
-    const auto requests = model.getRequestCounts();
-    // Read after the stop, when the I/O threads have ended and reports still queued have been
-    // added to the dropped ones.
-    const auto counters = front.getCounters();
-    juce::String images;
-    // Gives cpu:size pairs parted by single spaces, such as "1:4096 2:512".
-    for (const auto& [cpu, data] : model.getReceivedImages())
-        images << (images.isEmpty() ? "" : " ") << cpu << ":" << (int) data.getSize();
-    // The short reports are also part of in: in=10 short=1 means nine full ones. CRC failures are
-    // only printed; the exit status stays 0.
-    std::cerr << "kvx-gadget: requests mode=" << requests.mode << " start=" << requests.start
-              << " block=" << requests.block << " data=" << requests.data << " poll=" << requests.poll
-              << " other=" << requests.other << "; reports in=" << counters.reportsIn << " short=" << counters.reportsShort
-              << " out=" << counters.reportsOut << " dropped=" << counters.reportsDropped
-              << " write-errors=" << counters.writeErrors << "; images " << (images.isEmpty() ? "none" : images)
-              << "; crc failures " << (int) model.getCrcFailures().size() << std::endl;
+    // Printed after the stop, when the I/O threads have ended and reports still queued have been
+    // added to the dropped ones. CRC failures are only printed; the exit status stays 0.
+    printSummary (model, front, false);
     return exitOk;
 }
